When a serial driver cannot do the baud rate, stop bits, kind of parity (mark or space as against odd or even) or RTS/CTS handshake we ask for, it often substitutes something else without failing the request. `apply_settings` then returns true, and `settings()` reports values the line is not using, so the user sees garbled traffic instead of a refused configuration.

When the terminal reads back with a clearly different rate, or with any of those other settings changed, `apply_settings` should return false and leave the port as it was. Small rate rounding must still be accepted, and pseudo-terminals must keep working.

`apply_settings` fills a `termios2` from the requested `LineSettings`, issues `TCSETS2`, and takes a zero return as proof that the line now runs that way. It then stores the request in `settings_` and returns true. That proof is weak. On Linux, `TCSETS2` generally succeeds even when the driver cannot honour part of the request: the driver picks something it can do and writes that into the terminal's own settings, where the next `TCGETS2` shows it.

Take a request for 1000000 baud on an adapter whose driver falls back to 9600. Under the present lines the ioctl returns 0, `settings_` holds 1000000, and the caller gets true while the line runs at 9600. Parity has the same problem. `Parity::Mark` sets `PARENB | CMSPAR | PARODD`, and a driver without mark and space support typically clears `CMSPAR`. What remains means odd parity, and again the function returns true.

This matters because the port services treat a false result as "the port does not take the settings", and the configuration step of an open depends on that answer. A false success pushes the failure into the transfers, where it shows up only as time-outs or damaged bytes. The information needed to answer properly is one `TCGETS2` away, so reading the settings back is the natural fix.

The simplest comparison would turn the read-back settings into a `LineSettings` and use its `operator==`. I reject it for two reasons. Drivers round the rate to what their divisor can reach and may report the rounded figure, so exact equality would refuse lines that work well. A pseudo-terminal also always shows 8 data bits with `PARENB` off, whatever was asked of it, so a 7-bit even-parity request that succeeds there today would start to fail. Pseudo-terminals are a legitimate target for this back end, and that must not happen.

So I compare only what can be judged reliably. In `c_cflag` that means `CSTOPB`, `CMSPAR`, `PARODD` and `CRTSCTS`, taken as the exclusive or of the asked and actual flags under a mask. The pseudo-terminal driver leaves these four alone, because it only forces the character size and clears `PARENB`. I leave `CSIZE` and `PARENB` out of the mask and say why in a comment, since someone will otherwise be tempted to add them.

For the rate I allow a deviation of 3 percent. An asynchronous line tolerates roughly 5 percent of mismatch between its two ends over a 10-bit frame, and one end should not use all of it. With 115200 asked and 114285 reported, the difference is 915; 91500 is below 345600, so the rate is accepted. With 1000000 asked and 9600 reported, the difference is 990400, and 99040000 is far above 3000000, so it is refused. At 9600 the limit is exactly 288 either way, and 288 itself still passes. The products are computed in 64 bits, because a rate in the tens of millions times 100 would overflow 32.

A refusal also has to undo what the driver did. By the time the mismatch is known, the terminal already carries the substitute settings, while `settings_` still describes the earlier ones. If I only returned false, the port would be left in a state nobody asked for. I therefore keep a copy of the `termios2` as it was first read, and write it back when the comparison fails. The line does run briefly at the substitute settings, but only a trial can show what the driver will do, so I accept that. The refusal sets `errno` to `EINVAL`, so that a value left over from some earlier call is not mistaken for the cause.

If the read-back itself fails, the device has most likely gone, so I return false with the ioctl's `errno` and do not attempt a restore. In `apply_settings`, `settings_` is assigned only after the check succeeds, so it never describes a request that was refused. It keeps the requested baud rather than the rounded one, exactly as today, so a caller comparing `settings()` with what it applied still finds them equal.

One limit remains. A driver that substitutes a rate and does not write it back cannot be caught this way, and for such hardware the result stays what it is now. Callers will notice the difference only where the substitution is reported: a configuration that used to appear to succeed there now fails. That is the purpose of the change, and the opening comment should say that an unsupported rate is refused.

A pseudo-terminal test can pin down the accepting side: an unusual rate, two stop bits, mark parity, hardware handshake and a 7-bit even-parity request should each still return true, with `settings()` equal to the request. The refusing side needs a driver that really substitutes, so it probably has to be checked against an adapter with a known rate limit, confirming both the false result and that the previous rate is back in force afterwards.

@@ -1,5 +1,5 @@
 // The tty back end: a serial device file driven through termios2, so that any baud rate
-// the driver supports can be set.
+// the driver supports can be set; a rate that it reports replacing by another is refused.
 #include <asm/termios.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -50,6 +50,25 @@
     s.flow = Flow::XonXoff;
   }
   return s;
+}
+
+// How far the rate a driver settles on may lie from the one asked for. An asynchronous line
+// stands about 5 % between its two ends, and the other end needs its share of that.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+bool rate_close(uint32_t asked, uint32_t actual) {
+  const uint64_t off = asked > actual ? asked - actual : actual - asked;
+  return off * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+// Whether the terminal took what was asked of it. A driver seldom fails TCSETS2 over a
+// setting its hardware lacks: it puts another in its place, which the next TCGETS2 shows.
+// CSIZE and PARENB are left out: a pseudo-terminal always shows 8 bits without parity,
+// whatever it was asked, and carries the bytes all the same.
+bool took_settings(const termios2& asked, const termios2& actual) {
+  constexpr tcflag_t kCompared = CSTOPB | CMSPAR | PARODD | CRTSCTS;
+  return ((asked.c_cflag ^ actual.c_cflag) & kCompared) == 0 &&
+         rate_close(asked.c_ospeed, actual.c_ospeed);
 }
 
 class TtyDevice final : public SerialDevice {
@@ -86,9 +105,12 @@
 
   LineSettings settings() const override { return settings_; }
 
+  // False also when the driver shows that it put other settings in place of these; the port
+  // then keeps the ones it had.
   bool apply_settings(const LineSettings& s) override {
     termios2 t{};
     if (ioctl(fd_, TCGETS2, &t) != 0) return false;
+    const termios2 before = t;
     // No input rate of its own (CIBAUD 0): the line receives at the rate it sends.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CBAUD | CIBAUD);
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -119,7 +141,7 @@
     t.c_cflag |= BOTHER;
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
-    if (ioctl(fd_, TCSETS2, &t) != 0) return false;
+    if (!set_or_put_back(t, before)) return false;
     settings_ = s;
     return true;
   }
@@ -192,6 +214,18 @@
     return ioctl(fd_, TCGETS2, &t) != 0;
   }
 
+  // Sets the terminal to asked and reads back what the driver made of it. Should that be
+  // something else, before is put back and errno says EINVAL.
+  bool set_or_put_back(const termios2& asked, const termios2& before) {
+    if (ioctl(fd_, TCSETS2, &asked) != 0) return false;
+    termios2 actual{};
+    if (ioctl(fd_, TCGETS2, &actual) != 0) return false;
+    if (took_settings(asked, actual)) return true;
+    ioctl(fd_, TCSETS2, &before);
+    errno = EINVAL;
+    return false;
+  }
+
   bool modem_bits(int bit, bool on) { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
 
   // Waits for events until ms run out (-1: no limit). False when the time is up or the
